The scene tests show that programs for the texture stage operations link, but the colours of many operations are never checked. Modulate 4x, the signed and smooth adds, the blends by diffuse, factor and current alpha, the alpha-and-colour modulates, the dot product, multiply-add and lerp could swap operands or lose a factor unnoticed. The multi-stage cases also cannot choose a stage's argument 0 or send its result to the temporary register. Please pin the colours of these operations, of the temporary register and of two-operand alpha operations, and leave the existing cases as they are.

The test headed "Every operation, argument modifier, coordinate source and fog and light kind makes a program that links" promises exactly that and no more. A generated program with the wrong formula links just as well as one with the right formula. For an operation that appears in no pixel check, that test is probably the only cover, and it cannot notice a wrong colour.

The stage table is the natural home for the two-operand operations. Each row already holds the diffuse colour, the textures, the factor, both arguments of two stages and the expected colour. Its last rows cover the blend by texture alpha, the complement modifier and the subtraction. I can add select-second-argument, modulate 4x, the two signed adds, the smooth add, three blends, the four alpha-and-colour modulates and the dot product without changing the row type.

Multiply-add and lerp do not fit in either table as it stands. Both take a third operand, which Direct3D calls argument 0. `ChainStage` ends at `constant`, and the loop that applies a stage finishes with the alpha arguments and the stage constant. A row therefore has no way to say where argument 0 comes from. The same holds for the result register: no field lets a stage write to the temporary register instead of current.

I extend `ChainStage` rather than `StageCase`. The chain rows already have a per-stage constant, and a constant is the most convenient independent source for argument 0, because the texture and the diffuse colour can then supply the other two operands. Up to three stages also leave room to write current, then the temporary register, and then combine them. A separate fixture or test for two operations would repeat the loop that already exists.

The two new fields, `colour0` and `result`, go at the end of the struct with the default `D3DTA_CURRENT`. Existing rows stop at the constant, so they keep compiling unchanged, and both fields get the value that Direct3D itself uses as the default for these states. A plain zero would be wrong here, because argument value 0 means diffuse, which is not a valid result register.

That default makes one comment false. It says that stages left out of the initialiser are zero, but their two new fields would hold current. What matters is that the colour operation is still 0 and ends the chain, so I reword the comment to say only that.

The loop has to set both states for each stage that runs, not only when a row asks for something unusual. All the chain cases run against one device, so a stage left writing to the temporary register would spoil the next case that uses the same stage. Setting `D3DTSS_COLORARG0` and `D3DTSS_RESULTARG` next to the constant resets them every time. A disabled stage needs no such reset, because it computes nothing.

Take lerp with the diffuse 0xFF0000FF, the texture 0xFFFFFF00 as argument 1 and the constant 0xFF4080C0. Under the present lines the constant cannot be named as argument 0. If the device starts with current there, argument 0 equals the diffuse and the result is black in every channel. With `colour0` set to the constant, red is 0x40, green is 0x80 and blue is the remaining quarter, 0x3F, so the row expects 0xFF40803F. Swapping the two ends would give 0xBF in red, which is far outside any sensible tolerance.

For multiply-add I choose products that all come to 0x40: 0x80 times 0x80, 0xFF times 0x40, and 0x40 times 0xFF. Adding the constant 0xFF102030 gives 0xFF506070. If the implementation added argument 1 and multiplied the constant instead, red would be about 0x88. A second row feeds argument 0 from current by leaving the field at its default, so the default is exercised as well as the explicit choice.

The temporary register needs proof of two things: that the value arrives there, and that current survives. One case writes 0xFF102030 to current, then 0xFF804020 to the temporary register, and then subtracts current from the temporary register. The result is 0x70 in red, 0x20 in green, and blue stops at 0. Had the second stage overwritten current as well, the subtraction would leave black. Another case reads the register as the proportion of a lerp, which joins the two new fields in one chain.

The input colours must separate each operation from its neighbours. The blend by diffuse alpha uses a diffuse alpha of 0x40 with a texture alpha of 0xFF and a factor of 0, so taking the alpha from either of the other sources would give pure red or pure blue. The premultiplied blend has a red diffuse part of 0x40, which gives 0x70, whereas an ordinary texture-alpha blend would give 0x40. For the two inverse modulates, forgetting the inversion changes at least one channel by a wide margin.

Rounding needs some care. One half is 127.5 in steps of 255, so 0x40 plus 0x80 less a half is 64.5, and the doubled signed add gives 65, or 0x41. Products such as 0x80 times 0x80 come to 64.25. I write the nearest value in each row, and every expected channel lies within one step of the exact result. Clamping is covered too: modulate 4x saturates in blue, the signed add stops at 0 in blue, and the doubled form saturates in green.

The alpha side has its own operation per stage, so it needs its own check. The `constant_alpha` row already ends with `show_alpha`, which turns alpha into grey, and I use the same idea for add and modulate 2x. A first stage puts the constant's alpha into current, and the second stage combines it with the texture's alpha: 0x40 plus 0x20 gives grey 0x60, and twice 0x40 times 0x60 gives 0x30. The blend by current alpha belongs in this table as well, because a first stage can give current an alpha of 0x40 while the diffuse alpha stays at 0xFF.

Finally, the comment above the linking test should tell a reader where the colours are checked, so that nobody takes linking for proof of the formulas. The expected values rest on the Direct3D definitions of the operations, not on the generated shader text. On the null backend there are no pixels to compare, but the new rows still send their states and draws through it.

@@ -309,6 +309,41 @@
      D3DTOP_DISABLE, 0, 0, 0xFFCF5F00},
     {"subtract", 0xFF204060, 0xFF80FF30, 0, 0, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0,
      0xFF60BF00},
+    {"select_second_argument", 0xFF3060C0, 0xFFFFFFFF, 0, 0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_DISABLE, 0, 0, 0xFF3060C0},
+    // Four times the product: 0x20 × 0x80 / 255 is 0x10 and becomes 0x40, while blue saturates.
+    {"modulate4x", 0xFF2040C0, 0xFF8020FF, 0, 0, D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0,
+     0xFF4020FF},
+    // The sum less one half, which is 127.5 in steps of 255; blue would be negative and stops at 0.
+    {"add_signed", 0xFF40C020, 0xFF80A040, 0, 0, D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0,
+     0xFF40E000},
+    // Twice that: (64 + 96 - 127.5) × 2 is 65, and green saturates.
+    {"add_signed_doubled", 0xFF40C020, 0xFF6050A0, 0, 0, D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_DISABLE, 0, 0, 0xFF41FF81},
+    // The sum less the product, so two halves give three quarters.
+    {"add_smooth", 0xFF8040FF, 0xFF804000, 0, 0, D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0,
+     0xFFC070FF},
+    // In these two only the named source has an alpha of a quarter; another one would give pure red or blue.
+    {"blend_by_diffuse_alpha", 0x400000FF, 0xFFFF0000, 0, 0, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_DISABLE, 0, 0, 0xFF4000BF},
+    {"blend_by_factor_alpha", 0xFF0000FF, 0xFFFF0000, 0, 0x40FFFFFF, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE,
+     D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF4000BF},
+    // The texture is added whole and only the diffuse is scaled: red 0x40 + 0.75 × 0x40.
+    {"blend_premultiplied", 0xFF4000FF, 0x40400000, 0, 0, D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_DISABLE, 0, 0, 0xFF7000BF},
+    // Argument 1 gives both its colour and its alpha to the next four. The alpha scales argument 2 in the
+    // first and third and is added to the product in the others; the last two invert their scale.
+    {"modulate_alpha_add_colour", 0xFF804020, 0x80204060, 0, 0, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE,
+     D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF606070},
+    {"modulate_colour_add_alpha", 0xFF80C0FF, 0x20FF8040, 0, 0, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTA_TEXTURE,
+     D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFFA08060},
+    {"modulate_inverse_alpha_add_colour", 0xFF804000, 0x40204060, 0, 0, D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTA_TEXTURE,
+     D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF807060},
+    {"modulate_inverse_colour_add_alpha", 0xFF80C0FF, 0x20FF8040, 0, 0, D3DTOP_MODULATEINVCOLOR_ADDALPHA,
+     D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, 0xFF2080DF},
+    // Colours as vectors from -1 to 1: (0, 0, 1) · (0, 0, 0.5), in every channel.
+    {"dot_product_of_signed_colours", 0xFF8080BF, 0xFF8080FF, 0, 0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+     D3DTOP_DISABLE, 0, 0, 0xFF7F7F7F},
 };
 
 TEST_P(FfpSceneTest, TextureStageCombinations) {
@@ -342,9 +377,13 @@
     uint32_t colour_op, colour1, colour2;
     uint32_t alpha_op, alpha1;
     uint32_t constant;
+    // The third operand of MULTIPLYADD and LERP, and the register the stage writes. Rows that need
+    // neither leave them out and get Direct3D's defaults.
+    uint32_t colour0 = D3DTA_CURRENT;
+    uint32_t result = D3DTA_CURRENT;
 };
 
-// Stages left out of the initialiser are zero, and their colour operation of 0 ends the chain.
+// Stages left out of the initialiser have a colour operation of 0, which ends the chain.
 struct ChainCase {
     const char* name;
     uint32_t diffuse;
@@ -354,6 +393,7 @@
 
 // Short names keep each stage of the table on one line.
 constexpr uint32_t tex = D3DTA_TEXTURE, cur = D3DTA_CURRENT, dif = D3DTA_DIFFUSE, con = D3DTA_CONSTANT;
+constexpr uint32_t tmp = D3DTA_TEMP;
 constexpr uint32_t sel1 = D3DTOP_SELECTARG1, premod = D3DTOP_PREMODULATE;
 // The stage's alpha shown as grey.
 constexpr ChainStage show_alpha = {0, sel1, cur | D3DTA_ALPHAREPLICATE, 0, sel1, cur, 0};
@@ -387,6 +427,45 @@
      {{0, sel1, con, dif, sel1, dif, 0xFF0000FF}, {0, D3DTOP_ADD, cur, con, sel1, cur, 0xFF00FF00}},
      0xFF00FFFF},
     {"constant_alpha", 0xFFFFFFFF, {{0, sel1, dif, dif, sel1, con, 0x40FFFFFF}, show_alpha}, 0xFF404040},
+    // Argument 0 is the share of argument 1, channel by channel; argument 2 fills the rest.
+    {"lerp_by_argument_zero",
+     0xFF0000FF,
+     {{0xFFFFFF00, D3DTOP_LERP, tex, dif, sel1, dif, 0xFF4080C0, con}},
+     0xFF40803F},
+    // Each product of arguments 1 and 2 is 0x40; argument 0 is added to it.
+    {"multiply_add_onto_argument_zero",
+     0xFF8040FF,
+     {{0xFF80FF40, D3DTOP_MULTIPLYADD, tex, dif, sel1, dif, 0xFF102030, con}},
+     0xFF506070},
+    {"multiply_add_onto_current",
+     0xFFFFFFFF,
+     {{0, sel1, con, dif, sel1, dif, 0xFF102030}, {0xFF80FF40, D3DTOP_MULTIPLYADD, tex, con, sel1, cur, 0xFF8040FF}},
+     0xFF506070},
+    // The second stage writes beside current, so the third still finds the first stage's result there.
+    {"temporary_register_leaves_current",
+     0xFFFFFFFF,
+     {{0, sel1, con, dif, sel1, dif, 0xFF102030},
+      {0, sel1, con, dif, sel1, cur, 0xFF804020, cur, tmp},
+      {0, D3DTOP_SUBTRACT, tmp, cur, sel1, cur, 0}},
+     0xFF702000},
+    {"lerp_by_the_temporary_register",
+     0xFF0000FF,
+     {{0, sel1, con, dif, sel1, dif, 0xFF4080C0, cur, tmp}, {0xFFFFFF00, D3DTOP_LERP, tex, dif, sel1, dif, 0, tmp}},
+     0xFF40803F},
+    // Current has the first texture's alpha, a quarter; the diffuse alpha of one would give pure red.
+    {"blend_by_current_alpha",
+     0xFFFFFFFF,
+     {{0x40FF0000, sel1, tex, dif, sel1, tex, 0}, {0, D3DTOP_BLENDCURRENTALPHA, cur, con, sel1, cur, 0xFF0000FF}},
+     0xFF4000BF},
+    // Two-operand operations on alpha: the texture's with the one the first stage left in current.
+    {"alpha_add",
+     0xFFFFFFFF,
+     {{0, sel1, dif, dif, sel1, con, 0x20FFFFFF}, {0x40FFFFFF, sel1, cur, cur, D3DTOP_ADD, tex, 0}, show_alpha},
+     0xFF606060},
+    {"alpha_modulate2x",
+     0xFFFFFFFF,
+     {{0, sel1, dif, dif, sel1, con, 0x60FFFFFF}, {0x40FFFFFF, sel1, cur, cur, D3DTOP_MODULATE2X, tex, 0}, show_alpha},
+     0xFF303030},
 };
 
 TEST_P(FfpSceneTest, PremodulateAndStageConstants) {
@@ -415,6 +494,9 @@
             stage(s, D3DTSS_ALPHAARG1, st->alpha1);
             stage(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
             stage(s, D3DTSS_CONSTANT, st->constant);
+            // Set for each stage that runs, so that a case's choice does not reach the next case.
+            stage(s, D3DTSS_COLORARG0, st->colour0);
+            stage(s, D3DTSS_RESULTARG, st->result);
         }
         screen_quad(0, 0, size, size, c.diffuse);
         Image image;
@@ -962,6 +1044,7 @@
 }
 
 // Every operation, argument modifier, coordinate source and fog and light kind makes a program that links.
+// Linking says nothing about the formulas: the colours the operations give are checked by the case tables.
 TEST_P(FfpSceneTest, EveryOperationLinks) {
     FfpPipeline& pipeline = ffp_pipeline();
     // Taken first and compared at the end, so failures counted before this test do not matter.
